Several registry questions copy whole JSON lists into vectors of strings only to compare one text against them. Checking whether a brand is known copies all brand ids. Matching a model name copies the ids, then each candidate's model list and prefix lists. Finding a mode for a permission level copies the ladder and the session's mode ids. These throwaway copies also bury the matching rules in conversions.

Make the brand and level checks, model matching, mode lookup and allow-list filtering compare against the parsed documents directly. Results must stay exactly as they are, including precedence and malformed entries.

The present code has one way to read a list of texts out of JSON, which is `collect_json_strings`. It is the right tool when the caller wants the list, but here it also serves questions whose answer is a bool or a single text. `is_known_brand` is the plainest case: it calls `brand_ids()`, which builds a `std::string` for each brand id, then asks `contains_text` about one of them and discards the vector. `brand_uses_levels` does the same with `levels_by_client`.

`brand_for_model` stacks several of these copies. It copies the brand ids, copies the acceptable candidates into `kept`, copies the model list of each kept brand until one contains the name, and then copies the prefix list of each pair whose brand is kept. Apart from the normalised name, all the strings it compares already sit in the registry or in the `candidates` argument, and both outlive the call. Only the normalised name and the returned brand have to be owned strings.

`modes_for_level` has the same shape. It copies `policy_ladder` into a vector to find the starting level, and copies the non-empty mode ids into `available` so that it can test each step. Nothing is kept from either vector except the level that is returned.

The lists are probably short, so I do not expect a dramatic speedup. The stronger reason is that the rules are hard to see: whether a prefix fits is a small question, yet it is wrapped in a conditional expression that materialises a vector. Putting each comparison in a small predicate over `Json` removes the copies and gives each rule a name.

One alternative is to turn the registry into a structure of vectors and maps once and query that. It would avoid the copies too, but it adds a second representation of the document that has to stay in step with the JSON, and it does nothing for `available_modes` or the agent record, which arrive as JSON on each call. Another is to change `brand_ids` to return a reference or a span, but other files use it as a function that returns a vector, for example as the candidates argument of `brand_for_model`. Reading in place touches no signature.

I therefore want four file-local helpers in the unnamed namespace. `list_has_text` answers whether an array contains a given text, using `base::text_equals`, so a number or null in the list never matches. `fits_model_prefix` holds the rule for exact and dash-terminated prefixes. `lists_any_mode` and `lists_mode` answer the two separate questions that `available` answers today: whether the session gives any usable mode id at all, and whether it gives a particular one.

The array check has to live in these helpers. `collect_json_strings` gives an empty vector for anything that is not an array, whereas iterating an nlohmann object visits its member values. Without the check, a malformed section could start matching values that are ignored today. For the same reason `modes_for_level` returns two empty texts at once when the ladder is not an array, which is what an empty ladder vector leads to now.

The subtle case is the empty mode id. Today empty ids are dropped while `available` is filled, so a ladder step without a mapping, whose candidate is the empty text, can never be found there. An in-place search over the raw modes would lose that protection. Take the ladder [l1, l2, l3], level l2, a map that holds only l3 as "m3", and modes with the ids "" and "m3". Under the present lines `available` is ["m3"], the step l2 gives "" and does not match, and the result is {"m3", "l3"}. A naive search would match "" against the mode with the empty id and return {"", "l2"}. `lists_mode` refuses an empty id first, so the new lines also return {"m3", "l3"}.

The opposite branch needs equal care. When the session lists no usable mode, the first step is returned without being checked, even if its mapping is empty. With the same ladder, map and level but an empty mode list, the present lines give {"", "l2"}. That is arguably odd, but callers may depend on the level in the second place, so I keep it: `lists_any_mode` is false and the walk returns at its first step. A list whose ids are all empty or not texts takes the same route in both forms.

Ladder elements that are not texts are skipped today because they never reach the vector. Since the walk now runs over the JSON array itself, it has to skip them explicitly. `text_of` would otherwise read such an element as the empty text, and with a listed mode mapped under an empty key the walk could stop there and report an empty level. The start is found with `text_equals`, so an empty `level` cannot match a non-text element either.

In `brand_for_model`, the `kept` vector can go because its two uses become direct conditions. The exact pass walks `candidates` in order and skips those that `is_known_brand` rejects, so precedence among the candidates is unchanged. The prefix pass walks `model_brands` in registry order and requires the pair's brand to be both known and among the candidates, which is the same as being in `kept`. The exact pass still finishes for every candidate before any prefix is considered.

As an example, let the registry have the brands [a, b], the exact model "m1" under a, and a `model_brands` pair of b with the prefix "ab-". For the model "  Ab-7 " and the candidates [x, a, b], the present lines normalise the name to "ab-7", reduce the candidates to [a, b], find no exact match, and return "b" through the prefix. The new lines pass over x in the exact loop, find no exact match under a or b, and reach the same pair, where `fits_model_prefix` accepts "ab-". The answer is again "b". In that helper a non-text element reads as the empty text, which cannot fit because the name is already known to be non-empty.

Lifetimes are simple, but they matter once views replace strings. The ladder step, the candidate mode and the pair's brand are views into the registry, which is a static, and each becomes a `std::string` in the return statement. `allowed_brands` still builds its texts through `collect_json_strings`, since they are the answer itself, but it can filter them with `is_known_brand` and no longer needs its own copy of the ids. The comment at the top says that each query builds a new vector or string, which stops being true, so it has to change as well.

Tests should pin down behaviour, because nothing a caller receives is meant to differ. The cases most worth having are a mode list containing an empty id next to a usable one, an empty mode list, a level that is not on the ladder, an unknown brand among the candidates, and a model name with stray blanks and capitals that matches only by prefix. An agent record whose `agent_acp_brands` mixes known ids, unknown ids and numbers should keep just the known ids in their order. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the coding tools ("brands") from the embedded registry JSON. Each query
- * walks the parsed document through json_member and builds a new vector or string, so nothing is
- * cached beyond the parsed document. choose_agent_brand combines allowed_brands,
+ * walks the parsed document through json_member. Membership checks and model matching compare the
+ * texts in place; an answer that is a list or a text is built anew, so nothing is cached beyond
+ * the parsed document. choose_agent_brand combines allowed_brands,
  * collect_brand_names and brand_for_model to pick a brand for an agent record and model.
  * available_model_ids separately normalises an ACP model list.
  */
@@ -19,6 +20,39 @@
 
 using base::Json;
 using base::json_member;
+
+// Whether `text` is one of the text elements of `list`; false when `list` is no array.
+bool list_has_text(const Json& list, std::string_view text) {
+  return list.is_array() && std::any_of(list.begin(), list.end(), [text](const Json& element) {
+           return base::text_equals(element, text);
+         });
+}
+
+// Whether one of `prefixes` fits the model `name`, which must not be empty: an element that is not
+// a text reads as the empty text and so fits nothing.
+bool fits_model_prefix(const Json& prefixes, std::string_view name) {
+  return prefixes.is_array() && std::any_of(prefixes.begin(), prefixes.end(), [name](const Json& element) {
+           const std::string_view prefix = base::text_of(&element);
+           // A prefix matches either exactly or, when it ends in '-', as a leading part: "ab-"
+           // matches "ab-7", while "ab" matches only "ab".
+           return prefix == name || (prefix.ends_with('-') && name.starts_with(prefix));
+         });
+}
+
+// Whether a session's mode list holds at least one mode with a non-empty text `id`.
+bool lists_any_mode(const Json& modes) {
+  return modes.is_array() && std::any_of(modes.begin(), modes.end(), [](const Json& mode) {
+           return !base::text_of(&json_member(mode, "id")).empty();
+         });
+}
+
+// Whether a session's mode list holds the mode `id`. The empty text is never a mode, even when a
+// listed mode has an empty `id`.
+bool lists_mode(const Json& modes, std::string_view id) {
+  return !id.empty() && modes.is_array() && std::any_of(modes.begin(), modes.end(), [id](const Json& mode) {
+           return base::text_equals(json_member(mode, "id"), id);
+         });
+}
 
 }  // namespace
 
@@ -50,7 +84,9 @@
 
 std::vector<std::string> brand_ids() { return collect_json_strings(json_member(brand_registry(), "brands")); }
 
-bool is_known_brand(std::string_view brand) { return base::contains_text(brand_ids(), brand); }
+bool is_known_brand(std::string_view brand) {
+  return list_has_text(json_member(brand_registry(), "brands"), brand);
+}
 
 std::string brand_display_name(std::string_view brand) {
   const Json& name = json_member(json_member(brand_registry(), "names"), brand);
@@ -67,7 +103,7 @@
 }
 
 bool brand_uses_levels(std::string_view brand) {
-  return base::contains_text(collect_json_strings(json_member(brand_registry(), "levels_by_client")), brand);
+  return list_has_text(json_member(brand_registry(), "levels_by_client"), brand);
 }
 
 std::string level_for_mode(std::string_view brand, std::string_view mode) {
@@ -80,24 +116,24 @@
 std::pair<std::string, std::string> modes_for_level(std::string_view brand, std::string_view level,
                                                     const Json& available_modes) {
   const Json& map = json_member(json_member(brand_registry(), "policy_mode_map"), brand);
-  const std::vector<std::string> ladder = collect_json_strings(json_member(brand_registry(), "policy_ladder"));
+  const Json& ladder = json_member(brand_registry(), "policy_ladder");
+  if (!ladder.is_array() || !map.is_object()) return {};
   // The walk starts at `level` in `policy_ladder` and only moves forward along it. A level that is
   // not on the ladder gives two empty texts.
-  const auto start = std::find(ladder.begin(), ladder.end(), level);
-  if (start == ladder.end() || !map.is_object()) return {};
-  std::vector<std::string> available;
-  if (available_modes.is_array()) {
-    for (const Json& mode : available_modes) {
-      std::string id = base::json_text(json_member(mode, "id"));
-      if (!id.empty()) available.push_back(std::move(id));
-    }
-  }
+  const auto start = std::find_if(ladder.begin(), ladder.end(),
+                                  [level](const Json& step) { return base::text_equals(step, level); });
   // Example: with ladder [l1, l2, l3], level l2, and offered modes that include map[l3] but not
   // map[l2], the result is {map[l3], "l3"}. When the session lists no modes, the first step's
   // mapping is returned without being checked.
+  const bool any_listed = lists_any_mode(available_modes);
   for (auto step = start; step != ladder.end(); ++step) {
-    std::string candidate = base::json_text(json_member(map, *step));
-    if (available.empty() || base::contains_text(available, candidate)) return {std::move(candidate), *step};
+    // Elements that are not texts are no levels.
+    if (!step->is_string()) continue;
+    const std::string_view reached = base::text_of(&*step);
+    const std::string_view candidate = base::text_of(&json_member(map, reached));
+    if (!any_listed || lists_mode(available_modes, candidate)) {
+      return {std::string(candidate), std::string(reached)};
+    }
   }
   return {};
 }
@@ -108,31 +144,21 @@
   const std::string name = base::to_lower_full(base::trim_white_space(model));
   if (name.empty()) return "";
   const Json& registry = brand_registry();
-  const std::vector<std::string> brands = brand_ids();
-  std::vector<std::string> kept;
-  // Candidates that are not registry ids are dropped while their order is kept, and the later
-  // loops consult only the kept list.
-  for (const std::string& candidate : candidates) {
-    if (base::contains_text(brands, candidate)) kept.push_back(candidate);
-  }
-  // Exact model names are tried for every kept brand before any prefix is considered, so an exact
-  // match wins even when an earlier pair's prefix would also fit.
-  for (const std::string& brand : kept) {
-    if (base::contains_text(collect_json_strings(json_member(json_member(registry, "models"), brand)), name)) return brand;
+  const Json& models = json_member(registry, "models");
+  // Candidates that are not registry ids never match. Exact model names are tried for every
+  // candidate, in order, before any prefix is considered, so an exact match wins even when an
+  // earlier pair's prefix would also fit.
+  for (const std::string& brand : candidates) {
+    if (is_known_brand(brand) && list_has_text(json_member(models, brand), name)) return brand;
   }
   const Json& pairs = json_member(registry, "model_brands");
   if (!pairs.is_array()) return "";
   for (const Json& pair : pairs) {
-    if (!pair.is_array() || pair.empty()) continue;
-    const std::string brand = base::json_text(pair[0]);
-    if (!base::contains_text(kept, brand)) continue;
-    const std::vector<std::string> prefixes =
-        pair.size() > 1 ? collect_json_strings(pair[1]) : std::vector<std::string>{};
-    for (const std::string& prefix : prefixes) {
-      // A prefix matches either exactly or, when it ends in '-', as a leading part: "ab-" matches
-      // "ab-7", while "ab" matches only "ab".
-      if (prefix == name || (prefix.ends_with('-') && name.starts_with(prefix))) return brand;
-    }
+    // A pair is a brand and its list of prefixes; one without the list fits nothing.
+    if (!pair.is_array() || pair.size() < 2) continue;
+    const std::string_view brand = base::text_of(&pair[0]);
+    if (!base::contains_text(candidates, brand) || !is_known_brand(brand)) continue;
+    if (fits_model_prefix(pair[1], name)) return std::string(brand);
   }
   return "";
 }
@@ -140,14 +166,13 @@
 // Entries of `agent_acp_brands` that are not registry ids are dropped. When none remain, the
 // single `agent_acp_brand` is used if it is known; otherwise the list is empty.
 std::vector<std::string> allowed_brands(const Json& agent) {
-  const std::vector<std::string> brands = brand_ids();
   std::vector<std::string> allowed;
   for (std::string& brand : collect_json_strings(json_member(agent, "agent_acp_brands"))) {
-    if (base::contains_text(brands, brand)) allowed.push_back(std::move(brand));
+    if (is_known_brand(brand)) allowed.push_back(std::move(brand));
   }
   if (!allowed.empty()) return allowed;
   std::string own = base::json_text(json_member(agent, "agent_acp_brand"));
-  if (base::contains_text(brands, own)) allowed.push_back(std::move(own));
+  if (is_known_brand(own)) allowed.push_back(std::move(own));
   return allowed;
 }
 
